The composite collision geometry tests repeat the same steps in several places. The sphere positions ±0.5 are typed again in every contact count, the same 3 x 3 inertia comparison is written twice, relative transforms are read and compared by hand twice, and two deletion tests fill a composite with the same loop. A change to the sphere layout or to a tolerance has to be made in several spots, and one is easily missed. Write each of these steps once and have the tests share it. Every existing check must stay, with the same expected values and tolerances.

The contact tests rest on a layout that the code states in several independent places. `twoSpheres` puts its spheres at x = -0.5 and x = 0.5 as bare literals, and each test that inspects contacts passes the same two literals to `countNear`. `PartRestsOnBothSpheresWithTheirMaterial` does so four times, and the test with the disabled and the filtered child does so twice. If someone moves the spheres, nothing ties those literals to the new position.

Reading the contacts also takes two steps where one would do. `contactXs` copies the x coordinate of every dynamics contact into a vector, and `countNear` then walks that vector once per question. The vector has no other purpose: both tests want to know how many contacts lie under the left sphere and how many under the right, and the resting test also wants the total. A single pass over the contacts can answer all three.

So I replace the pair with `sphereContacts`, which returns a small `SphereContacts` struct holding `left`, `right` and `total`. The positions come from one constant, `kSphereX`, which `twoSpheres` uses as well, so the layout and the counting can no longer drift apart. The window stays at 0.05 m with a strict less-than comparison.

Take contacts at x = -0.49, 0.51 and 0.52. Today `contactXs` gives those three values, `countNear(xs, -0.5)` returns 1, `countNear(xs, 0.5)` returns 2, and the vector's size is 3. With the new helper, `left` is 1, `right` is 2 and `total` is 3. The resting test's three expectations therefore see the same numbers: at least one on each side, and a sum equal to the number of contacts.

The total needs its own counter, because `left + right` alone could not reveal a stray contact. A contact at x = 0.3 is 0.8 from the left centre and 0.2 from the right one, so it falls in neither window. Today it makes the size exceed the sum of the two counts and the test fails. With the struct, `total` rises while `left` and `right` do not, so the same expectation still fails. I count `total` unconditionally for that reason.

The arithmetic does not shift either. `countNear` computes `v - x` with x = -0.5 for the left sphere, and the helper computes `x + kSphereX`, which is the same floating-point operation in effect. When the pair has no contact, the loop body never runs and the three counts keep their initial zeros, just as an empty vector gives zero today. The disabled and the filtered composite still expect exactly 0 on the left and at least 1 on the right.

I considered keeping `countNear` and only replacing the literals with the constant. That would fix the drift, but each test would still build a vector and ask it the same questions in the same order. `countNear` is general enough for any x, yet the calls only ever use the two sphere centres, so that generality buys nothing. The comment in `twoSpheres` that refers to `countNear`'s window has to name the new helper, otherwise it would point at a function that is gone.

The mass test has the second repetition. `TwoBoxesGiveTheirPartTheAnalyticMass` compares a 3 x 3 tensor with `expected` twice, first for the composite's own computation and then for the part that carries it. The first comparison is also interleaved with the centre of mass check inside one loop, which hides the fact that the two tensor checks are identical. I move the comparison into `expectInertia` and leave the centre of mass in a short loop of its own.

The values stay as they are. The diagonal still has to be 32/3, 224/3 and 224/3, the other six elements still have to be 0, and all nine use the 1e-12 tolerance for both sources. If the part answered 75 for `I[1][1]`, the difference from 224/3 would be about 0.33, and the check would fail under the new code exactly as it does now.

Moving an expectation into a function has one cost: the line GoogleTest reports is then the line inside the helper, which is the same for both callers. The present message prints only the row and column, which would no longer tell the two apart. `expectInertia` therefore takes a short label, "composite" or "part", and prints it before the indices. It uses `EXPECT_NEAR` and not an assertion, so one wrong element still does not stop the others from being checked.

The clone test has a similar pair of blocks. It fills two `ZkTransform` locals, `a` and `b`, once for the composite and its copy and then again for every pair of children, reusing the same variables. `sameRelativeTransform` takes the two geometries and answers whether their transforms are equal. Here I return a bool and keep `EXPECT_TRUE` in the test, because there is only one result per pair and the reported line then still points at the comparison that failed. The comparison itself remains the exact `==` of `ZkTransform`.

That helper relies on `getRelativeTransform` writing the identity when a geometry has no relative transform, which is how the collision geometry declares it. The present test ignores the returned bool too, so a geometry without a transform and one holding an explicit identity compare equal before and after. The method is const, so the helper can take const pointers, and the composite on the stack is passed by address.

The two deletion tests both fill a composite with `OrderedChild` objects numbered from 0, one with three children and the other with two. `addOrderedChildren` does this for a given count. I keep it next to `OrderedChild` because it has no meaning without that type, while the other helpers belong in the fixture. The first test still builds its composite with room for 2 and adds 3 children, so the order 2, 1, 0 is still checked on a composite that has had to grow. The helper adds only children, so each test keeps choosing its own room.

No new test case is needed, since the point is that the existing ones go on pinning down the same behaviour. What I have to verify is that every expectation survives with its bound: the two lower bounds and the sum for the resting part, the zero and the lower bound for each composite with a silenced child, nine tensor elements twice, the centre of mass, and one transform comparison for the composites plus one per child. The headers in use still suffice, because `std::fabs` and `std::vector` both remain in use.

@@ -89,14 +89,17 @@
         universe->addEntity(part);
         return part;
     }
-    // Two spheres of radius 0.25 m at x = -0.5 and x = +0.5.
+    // The sphere centres of twoSpheres lie at x = -kSphereX (left) and x = +kSphereX (right), in
+    // metres; sphereContacts looks for contacts under the same two places.
+    static constexpr double kSphereX = 0.5;
+    // Two spheres of radius 0.25 m at x = -kSphereX and x = +kSphereX.
     static ZkCompositeCollisionGeometry *twoSpheres(ZkCollisionGeometry **left, ZkCollisionGeometry **right)
     {
         // Centres 1 m apart with radius 0.25 leave a 0.5 m gap, so each sphere's contacts stay
-        // near its own x and countNear's 0.05 m window can tell them apart.
+        // near its own x and the 0.05 m window of sphereContacts can tell them apart.
         ZkCompositeCollisionGeometry *c = new ZkCompositeCollisionGeometry();
-        *left = at(new ZkSphere(0.25), -0.5, 0, 0);
-        *right = at(new ZkSphere(0.25), 0.5, 0, 0);
+        *left = at(new ZkSphere(0.25), -kSphereX, 0, 0);
+        *right = at(new ZkSphere(0.25), kSphereX, 0, 0);
         c->addCollisionGeometry(*left);
         c->addCollisionGeometry(*right);
         return c;
@@ -107,25 +110,45 @@
         for (int i = 0; i < n; ++i)
             frame->step();
     }
-    // The x coordinates of the dynamics contacts of a pair.
-    std::vector<double> contactXs(const ZkCollisionGeometry *a, const ZkCollisionGeometry *b) const
-    {
-        // Reads the contacts the universe holds for the pair after the last step; with no contact
-        // the vector is empty.
-        std::vector<double> xs;
-        const ZkDynamicsContactInput input = universe->getDynamicsContactInputOnPair(a, b);
-        for (auto it = input.dynamicsContactBegin(); it != input.dynamicsContactEnd(); ++it)
-            xs.push_back((*it)->getPosition()[0]);
-        return xs;
-    }
-    static int countNear(const std::vector<double> &xs, double x)
-    {
-        int n = 0;
-        // The bool converts to 0 or 1; for example xs {-0.49, 0.51, 0.52} with x = 0.5 gives 2,
-        // since 0.01 and 0.02 are under 0.05.
-        for (double v : xs)
-            n += std::fabs(v - x) < 0.05;
+    // How many dynamics contacts a pair has under each sphere of twoSpheres, and in all; a contact
+    // under neither sphere counts in total alone.
+    struct SphereContacts {
+        int left = 0;
+        int right = 0;
+        int total = 0;
+    };
+    // Counts the contacts the universe holds for a twoSpheres composite and the floor after the
+    // last step; with no contact the three counts are 0.
+    SphereContacts sphereContacts(const ZkCollisionGeometry *c, const ZkCollisionGeometry *floor) const
+    {
+        SphereContacts n;
+        const ZkDynamicsContactInput input = universe->getDynamicsContactInputOnPair(c, floor);
+        for (auto it = input.dynamicsContactBegin(); it != input.dynamicsContactEnd(); ++it) {
+            const double x = (*it)->getPosition()[0];
+            // The bools convert to 0 or 1; for example contacts at x = -0.49, 0.51 and 0.52 give
+            // left 1, right 2 and total 3, since 0.01 and 0.02 are under 0.05.
+            n.left += std::fabs(x + kSphereX) < 0.05;
+            n.right += std::fabs(x - kSphereX) < 0.05;
+            ++n.total;
+        }
         return n;
+    }
+    // Whether two geometries have exactly the same relative transform; a geometry without one
+    // counts as having the identity.
+    static bool sameRelativeTransform(const ZkCollisionGeometry *g, const ZkCollisionGeometry *h)
+    {
+        ZkTransform a, b;
+        g->getRelativeTransform(&a);
+        h->getRelativeTransform(&b);
+        return a == b;
+    }
+    // Checks all nine elements of the inertia tensor I (kg m^2) against expected; a failure prints
+    // source, which says where I comes from, then the row and the column.
+    static void expectInertia(const double I[3][3], const double expected[3][3], const char *source)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(I[r][k], expected[r][k], 1e-12) << source << " " << r << k;
     }
 };
 
@@ -252,12 +275,20 @@
     std::vector<int> *mOrder;
 };
 
+// Gives c count new children with the ids 0 to count - 1, in that order; each one appends its id
+// to order when it is deleted.
+static void addOrderedChildren(ZkCompositeCollisionGeometry *c, int count, std::vector<int> *order)
+{
+    for (int i = 0; i < count; ++i)
+        c->addCollisionGeometry(new OrderedChild(i, order));
+}
+
 TEST_F(CompositeScene, DeletionDeletesChildrenLastFirst)
 {
     std::vector<int> order;
+    // Room for 2, so the third child also makes the composite grow.
     ZkCompositeCollisionGeometry *c = new ZkCompositeCollisionGeometry(2);
-    for (int i = 0; i < 3; ++i)
-        c->addCollisionGeometry(new OrderedChild(i, &order));
+    addOrderedChildren(c, 3, &order);
     // Deleting the composite deletes its children, last added first, so ids 0, 1, 2 come back as
     // 2, 1, 0.
     delete c;
@@ -268,8 +299,7 @@
 {
     std::vector<int> order;
     ZkCompositeCollisionGeometry *c = new ZkCompositeCollisionGeometry();
-    for (int i = 0; i < 2; ++i)
-        c->addCollisionGeometry(new OrderedChild(i, &order));
+    addOrderedChildren(c, 2, &order);
     // Releasing the frame deletes the children of a composite that is still alive, last first, and
     // empties it, so the test deletes only the composite afterwards.
     ZkFrame::release();
@@ -351,10 +381,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isOfExactClassType(ZkCompositeCollisionGeometry::getStaticClassType()));
     ASSERT_EQ(copy->getCollisionGeometryCount(), 2);
-    ZkTransform a, b;
-    c.getRelativeTransform(&a);
-    copy->getRelativeTransform(&b);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameRelativeTransform(&c, copy));
     for (int i = 0; i < 2; ++i) {
         ZkCollisionGeometry *mine = c.getCollisionGeometry(i);
         ZkCollisionGeometry *theirs = copy->getCollisionGeometry(i);
@@ -363,9 +390,7 @@
         EXPECT_EQ(theirs->getGeometry(), mine->getGeometry());
         EXPECT_EQ(theirs->getMaterial(), rubber);
         EXPECT_EQ(theirs->getRelativeDensity(), 2.5);
-        mine->getRelativeTransform(&a);
-        theirs->getRelativeTransform(&b);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(sameRelativeTransform(mine, theirs));
     }
     // c lives on the stack and goes at the end of the scope; the heap copy is deleted here.
     delete copy;
@@ -386,20 +411,16 @@
     ASSERT_TRUE(c->computeMassPropertiesFromDensity(&m, I, com, &v));
     EXPECT_NEAR(m, 16, 1e-12);
     EXPECT_NEAR(v, 16, 1e-12);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(com[r], 0, 1e-12);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(I[r][k], expected[r][k], 1e-12) << r << k;
-    }
+    expectInertia(I, expected, "composite");
 
     // The part takes its mass and inertia from the composite when it is added, with no ground
     // under it; values are read before any step.
     ZkPart *part = dynamicPart(c, 3);
     EXPECT_NEAR(part->getMass(), 16, 1e-12);
     part->getInertiaLocal(I);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(I[r][k], expected[r][k], 1e-12) << r << k;
+    expectInertia(I, expected, "part");
 }
 
 TEST_F(CompositeScene, PartRestsOnBothSpheresWithTheirMaterial)
@@ -421,11 +442,11 @@
     part->getLinearVelocity(v);
     EXPECT_NEAR(part->getPosition()[2], 0.25, 2e-3);
     EXPECT_NEAR(v[2], 0, 1e-2);
-    const std::vector<double> xs = contactXs(c, floor);
-    EXPECT_GE(countNear(xs, -0.5), 1);
-    EXPECT_GE(countNear(xs, 0.5), 1);
+    const SphereContacts touching = sphereContacts(c, floor);
+    EXPECT_GE(touching.left, 1);
+    EXPECT_GE(touching.right, 1);
     // Every contact lies under one of the two sphere centres, and each sphere has at least one.
-    EXPECT_EQ(countNear(xs, -0.5) + countNear(xs, 0.5), static_cast<int>(xs.size()));
+    EXPECT_EQ(touching.left + touching.right, touching.total);
 
     // The contacts carry the children's material with the floor's.
     const ZkContactMaterial *cm = frame->getMaterialTable()->getContactMaterial(rubber, floor->getMaterial());
@@ -505,9 +526,9 @@
     EXPECT_EQ(l1->getTemporaryDisabledStatus(), ZkCollisionGeometry::kDisabledUnsorted);
     EXPECT_GT(filter.asked, 0);
     for (ZkCompositeCollisionGeometry *c : {disabled, filtered}) {
-        const std::vector<double> xs = contactXs(c, floor);
-        EXPECT_EQ(countNear(xs, -0.5), 0);
-        EXPECT_GE(countNear(xs, 0.5), 1);
+        const SphereContacts touching = sphereContacts(c, floor);
+        EXPECT_EQ(touching.left, 0);
+        EXPECT_GE(touching.right, 1);
     }
     (void)p1;
 }
